A volume's label goes missing when two attached volumes carry the same label and the program cannot open the device nodes. There is only one by-label link per label, so one volume is named correctly. The other has no label at all and is shown under its mount folder's name, or its device name if it is the startup volume. udev has recorded the label of both. Please report the label for such a volume too, with spaces and other special characters intact. Devices that already get a label must keep the one they get today.

`volumeNameFromBSDName` has two sources for a label. It first calls `probeLabel` on the device node, and if that finds nothing it returns whatever `linkedLabel` returns. There is no third source, so a device that both of them miss has no label as far as the rest of the program is concerned.

Both sources can fail for an ordinary, correctly labelled volume. The blkid probe has to open the node, which an unprivileged process is normally not allowed to do on a disk. The link source uses the folder `/disk/by-label` under the device root, where the label is the file name. A folder holds only one entry per name, so two volumes labelled alike share one link, and that link points at just one of them.

The result is visible to users. `volumeName` returns the label when `volumeNameFromBSDName` gives one, and otherwise falls back to the device name for the root volume and to the last part of the mount point for any other. The device model takes its volume name from `GetCarbonVolumeNameForDevNode`, and another caller compares the start of `doDisplayNameAtPath("/")` with a bundle name, so a lost label reaches both of them.

Take `sdb1` and `sdc1`, both labelled "Backup", where the link `Backup` points at `sdb1`, `sdc1` is mounted at `/media/usb1` and the process cannot open either node. Today `volumeNameFromBSDName("sdb1")` gives "Backup" through the link, while `volumeNameFromBSDName("sdc1")` gives `std::nullopt`. The mounted volume on `sdc1` is therefore called "usb1", although it has a perfectly good label.

The missing information is already on the machine in a form that any user can normally read. udev keeps one record per block device in `/run/udev/data`, in a file named `b` followed by the device number, and its property lines start with `E:`. Because the record is keyed by device number and not by label, two equal labels do not collide there. I add this record as the third source, in a helper called `recordedLabel`.

For the same example, sysfs gives `8:33` as the number of `sdc1`, so the record is `/run/udev/data/b8:33`. With the lines `E:ID_FS_USAGE=filesystem` and `E:ID_FS_LABEL_ENC=Backup` in it, `volumeNameFromBSDName("sdc1")` returns "Backup", and the mounted volume gets that name instead of "usb1". The answer for `sdb1` still comes from its link.

The order matters. `recordedLabel` runs only after the probe and the link have both given nothing, so a device that has a label today keeps exactly that label. I could put the record ahead of the links, since it is a direct lookup and not a folder scan. However, that could change an existing answer if the two ever disagree, and the problem does not call for it.

Making `linkedLabel` look harder would not help, because the second volume simply has no link to find. Linking against libudev would work, but it brings a new library into the build for three properties. The file already includes `zk/KernelFiles.h` and `zk/SystemPaths.h`, and `readLine`, `readText` and `path` are enough to reach the record and read it.

Two properties can carry the label. `ID_FS_LABEL_ENC` holds it with unsafe characters written as `\xHH`, the same form as the link names, so `decodeUdevName` handles it unchanged and `My\x20Disk` becomes "My Disk". `ID_FS_LABEL` is the simplified form, in which such characters are already replaced, so I use it only when the encoded property is absent or empty. The property lookup requires an `=` right after the name, which keeps `ID_FS_LABEL` from matching the `ID_FS_LABEL_ENC` line.

Not every label in the database names a volume. A RAID member, for instance, carries the name of its array. udev's own rules create by-label links only when `ID_FS_USAGE` is `filesystem` or `other`, so `recordedLabel` applies the same condition and returns nothing for any other usage or for a record without that property. That way the new source does not name a kind of device that the links would leave unnamed.

Test trees need some care. `SystemPaths` lets a test replace the sysfs root without setting a root prefix. In that state a recorded device number such as `8:2` would be looked up in the running machine's database and could return the label of an unrelated disk. `udevRecord` therefore answers only when sysfs and the run folder are either both the system's own or both replaced. Existing tests that replace only one of them get no label from this source, whatever machine they run on.

Malformed data simply gives no label. The text of the `dev` attribute must be decimal digits, one colon and decimal digits before it becomes part of a file name. A missing record reads as empty text, which has no usage and so no label. `udevProperty` accepts only lines that end in a newline, so a record cut off in the middle of a label cannot produce a shortened one.

Several comments describe where labels come from and would become incomplete: the introduction at the top, the ones on `decodeUdevName`, `probeLabel` and `linkedLabel`, and the one in `volumeName`. I bring them in line with the three sources. No signature changes, and the public description of `volumeNameFromBSDName`, the label of the volume on a device or nullopt when it has none, remains correct.

A test should set a root prefix together with recorded sysfs and device trees, give two partitions the same label with one link, and expect the label for both. Further cases should cover an encoded space, a record that has only `ID_FS_LABEL`, a usage of `raid` giving nothing, and a last line without a newline being ignored. One more should replace sysfs without a prefix and expect nothing from the database. A device whose link and record differ should still answer with the link's label, which pins the order.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the running system, volume sizes, mounted volumes, their names and the
  * kind of storage behind a device, reading the mount table, statvfs, blkid probes, udev's by-label
- * links, HFS volume headers and the storage registry. Device arguments are first reduced to a base
- * name with DeviceNames::baseName, so "/dev/sda2" and "sda2" ask the same thing. Questions about a
- * partition also fall back to its whole disk, and questions about a whole disk are answered from
- * its first mounted partition. None of these functions keeps state of its own between calls.
+ * links and its device database, HFS volume headers and the storage registry. Device arguments are
+ * first reduced to a base name with DeviceNames::baseName, so "/dev/sda2" and "sda2" ask the same
+ * thing. Questions about a partition also fall back to its whole disk, and questions about a whole
+ * disk are answered from its first mounted partition. None of these functions keeps state of its
+ * own between calls.
  */
 #include "zk/SystemUtilities.h"
 
@@ -44,7 +45,8 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
-// udev writes unsafe characters of link names as \xHH.
+// udev writes unsafe characters as \xHH, in its link names and in the "_ENC" properties of its
+// database alike.
 std::string decodeUdevName(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -64,7 +66,8 @@
     return out;
 }
 
-// The label blkid reads from the device itself.
+// The label blkid reads from the device itself. This needs read access to the node, which an
+// ordinary user seldom has for a disk; without it there is no answer here.
 std::optional<std::string> probeLabel(const std::string& node) {
     blkid_probe pr = blkid_new_probe_from_filename(node.c_str());
     if (!pr)
@@ -90,7 +93,8 @@
     return label;
 }
 
-// The label udev's by-label links give the device.
+// The label udev's by-label links give the device. The label is the name of the link, so of several
+// volumes with the same label only one has a link; recordedLabel answers for the others.
 std::optional<std::string> linkedLabel(const std::string& device) {
     std::error_code ec;
     const std::string folder = zk::SystemPaths::devRoot() + "/disk/by-label";
@@ -102,6 +106,70 @@
             return decodeUdevName(name);
     }
     return std::nullopt;
+}
+
+// True for the text of a sysfs "dev" attribute: "<major>:<minor>", both decimal.
+bool isDeviceNumber(std::string_view s) {
+    static constexpr std::string_view kDigits = "0123456789";
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == s.size())
+        return false;
+    // The first character that is not a digit must be the colon, and none may follow it.
+    return s.find_first_not_of(kDigits) == colon && s.find_first_not_of(kDigits, colon + 1) == std::string_view::npos;
+}
+
+// The text of the record udev's database keeps for a block device; "" when there is none.
+std::string udevRecord(const std::string& device) {
+    const std::string sysRoot = zk::SystemPaths::sysRoot();
+    // Records are found by device number, and a number means something only on the machine it comes
+    // from. So sysfs and the run folder must both be the system's own or both be replaced;
+    // otherwise a recorded "8:2" would be answered with the label of an unrelated disk.
+    const bool replacedSysfs = sysRoot != "/sys";
+    const bool replacedRun = !zk::SystemPaths::root().empty();
+    if (replacedSysfs != replacedRun)
+        return {};
+    const auto number = zk::kernelfiles::readLine(sysRoot + "/class/block/" + device + "/dev");
+    if (!number || !isDeviceNumber(*number))
+        return {};
+    // Block devices have a "b" before the number: "b8:33" is the record of sdc1.
+    return zk::kernelfiles::readText(zk::SystemPaths::path("/run/udev/data/b" + *number)).value_or("");
+}
+
+// The value of one property of a udev record, as written there; empty when the record lacks it. The
+// result points into `record`.
+std::string_view udevProperty(std::string_view record, std::string_view name) {
+    // Only lines that end in a newline are looked at, so a record that was cut off never gives a
+    // shortened value.
+    for (auto end = record.find('\n'); end != std::string_view::npos; end = record.find('\n')) {
+        std::string_view line = record.substr(0, end);
+        record.remove_prefix(end + 1);
+        // Properties are the lines "E:<name>=<value>"; other letters mark links, tags and the like.
+        if (!line.starts_with("E:"))
+            continue;
+        line.remove_prefix(2);
+        // The '=' must follow at once, so "ID_FS_LABEL" does not match "ID_FS_LABEL_ENC=...".
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
+            return line.substr(name.size() + 1);
+    }
+    return {};
+}
+
+// The label udev's database records for the device, which any user may read.
+std::optional<std::string> recordedLabel(const std::string& device) {
+    const std::string record = udevRecord(device);
+    // The same condition udev's rules set for a by-label link: the label of a RAID member, for
+    // example, names the array and not a volume on this device.
+    const std::string_view usage = udevProperty(record, "ID_FS_USAGE");
+    if (usage != "filesystem" && usage != "other")
+        return std::nullopt;
+    const std::string_view encoded = udevProperty(record, "ID_FS_LABEL_ENC");
+    if (!encoded.empty())
+        return decodeUdevName(encoded);
+    // The plain property has its unsafe characters replaced already, so it is only second choice.
+    const std::string_view plain = udevProperty(record, "ID_FS_LABEL");
+    if (plain.empty())
+        return std::nullopt;
+    return std::string(plain);
 }
 
 // Mounted local volumes: mounts of block devices, each device once, in mount order.
@@ -140,8 +208,8 @@
 }
 
 std::string volumeName(const zk::MountEntry& e) {
-    // An on-device or udev label wins; without one the root volume is named by its device and any
-    // other by the last part of its mount point.
+    // A label wins, whether read from the device, from udev's links or from its database; without
+    // one the root volume is named by its device and any other by the last part of its mount point.
     if (auto label = volumeNameFromBSDName(e.device))
         return *label;
     if (e.mountPoint == "/")
@@ -405,7 +473,11 @@
     // finds none.
     if (auto label = probeLabel(zk::DeviceNames::nodePath(name)))
         return label;
-    return linkedLabel(name);
+    if (auto label = linkedLabel(name))
+        return label;
+    // Neither the node nor a link told: the node may be closed to this user and the link may belong
+    // to another volume with the same label. udev's own record still has it.
+    return recordedLabel(name);
 }
 
 std::string doDisplayNameAtPath(std::string_view path) {
